Simplify the slide-show code without changing how the shows behave. The worker loop handles "nothing to show right now" in three separate branches with the same one-second wait, and it tests the run flag twice between pictures. On the control side, waking a paused worker is spelled out in both the run and the quit functions, showing and hiding the window follow separate copies of one rule, and switching lists builds the window rectangle twice. Repetition like this lets copies drift apart in code that depends on a pause handshake. The public functions, their results and the log lines should stay as they are.

The worker loop in myJPGMediaPlayer does two jobs at once. It decides which picture comes next, and it reacts when there is none. The second job appears three times: for a null list, for a list whose m_pFirst is null, and for an entry that isShowable rejects. All three branches consist of sleep(1) and continue, and only the last one has a comment explaining the wait.

The cause is that the selection is written inline, so every way of failing needs its own exit from the loop body. If the selection is a function that returns either a picture or null, the loop has one question to ask and one place to wait. I call it nextPicture. It takes the index and the list, moves the cursor in g_posJpg exactly as the loop does now, and returns null in the three cases above.

The list still has to be read once per pass in the loop and handed to nextPicture. The loop needs the same pointer afterwards for the target rectangle and for waitDisplayTime, and showjpg_clear_content probably sets the global to null from the player's thread. Reading g_pJpgList a second time inside the helper could therefore give two different answers in one pass. A picture that is not null also implies a list that is not null, so the later uses of list stay safe.

As an example, take a list with a file picture, an HTTPS picture and an HTTP picture, and a null cursor. Today the first pass sets the cursor to the first node, and getNext returns the file picture and moves on. The second pass gets the HTTPS entry, whose type is 10 and so neither URL_TYPE_FILE (8) nor URL_TYPE_HTTP (1), and sleeps one second. The third pass shows the HTTP picture and leaves the cursor null, so the fourth starts over. With nextPicture the cursor takes the same values, because getNext still runs before isShowable is asked, and the second pass still costs one second.

The run flag is the other redundancy in the loop. waitDisplayTime ends by returning whether g_nJpgRun is nonzero, and the loop breaks on false. If the loop did not break there, it would go straight back to its top, where the first statement tests the same flag and breaks. The return value carries nothing that the top of the loop does not find out by itself.

So waitDisplayTime can return nothing, and the loop can become a while on the run flag. Suppose quit_showjpg_thread clears the flag in the middle of a display time of 5, which means 50 steps of 100 ms. Today sleepSteps stops at its next look, waitDisplayTime returns false, and the break leads to the quit message. Afterwards sleepSteps stops at the same look, the while condition reads 0, and the same quit message follows. A parked worker that is woken to end also still meets the test, since its continue goes to the while condition.

On the control side, the line that calls pauseWait and resumes the worker only when the result is 1 stands in both xml_run_playlist_jpg and quit_showjpg_thread. The comparison with 1 matters: waitWorkerPaused returns 0 when no pause is requested or the thread has finished, and in neither case is there a parked worker to post for. I want that condition in one function, resumeIfPaused, so that nobody can copy the call and lose the test.

switchList looks similar but does not belong in that function. It raises the pause itself, ignores what pauseWait returns, and always calls resumeWorker. Using resumeIfPaused there would leave the pause flag at 1 if the worker had already ended, where today the flag is cleared. That is a difference in state, however small, so switchList keeps its own resumeWorker call as the last step, after the list and cursor have been replaced.

The window's visibility is tracked in g_nJpgVisible. showWindow returns early when the flag is set or there is no window, and set_invisible_showjpg returns to its loop when the flag is clear. Both express one rule: act only if the state differs, then record the new state. setWindowVisible states it once for either value, comparing the flag with the wanted one. This relies on the flag holding only 0 or 1, which are the values both functions write.

The merged function also tests the window handle when hiding, which set_invisible_showjpg does not do today. I accept that, because showWindow sets the flag only for a show that has a window, and zelView_SetVisible does nothing for a handle that is not a live pane. A hide request without a window has no visible effect either way.

The rectangle is built twice when a list is switched: switchList fills a local rc to compare it with g_rcJpgWin, and rememberRect then copies the same four fields again. I let rememberRect do the comparison and report whether the rectangle was a different one. If the window stands at (100, 50, 740, 530) and the new list has the same four values, it returns false and zelView_NewPosition is not called, as today. If the new list says (100, 50, 500, 350), it stores these values, returns true, and the window moves once. startShow calls rememberRect only for its storing effect and can ignore the result.

The stored rectangle is now updated just before the window moves rather than just after. Nothing runs between the two steps on the player's thread, and the worker takes its drawing rectangle from the list rather than from g_rcJpgWin, so the order cannot be observed. The list and its cursor also change together in both switchList and startShow. A cursor is a node of one particular list, so I put the two assignments into setList. In switchList this resets the cursor slightly earlier, but still between the pause wait and the wake-up.

I considered gathering the parallel arrays into one structure per show. That would touch nearly every statement that names a show, and it would remove none of the repeated decisions described here. It would also make it harder to check that the handshake order is unchanged, which is the property I care about most. Small helpers over the existing arrays keep that check easy.

No caller has to change, because only internal functions get new names or signatures. The existing worker test already resumes a show with its own list, switches it to a second list, and passes an empty list and a null one, so it covers much of the control path. Beyond that, a useful test would pin down that switching between two lists with equal rectangles does not move the window, that hiding twice calls zelView_SetVisible once, and that quitting during a display time still ends the worker promptly.

@@ -71,9 +71,19 @@
   return type == URL_TYPE_FILE || type == URL_TYPE_HTTP;
 }
 
-// True when the thread is to go on (a pause request or not), false when its
-// run flag is cleared.
-bool waitDisplayTime(int index, _RSSChannelPLAYLIST_IMGLIST* list, const _RSSChannelPLAYLIST_SMALL_IMG* picture) {
+// The picture at the cursor, which moves on and starts over after the last one. Null without a
+// list, for an empty list and for an entry that cannot be shown.
+_RSSChannelPLAYLIST_SMALL_IMG* nextPicture(int index, const _RSSChannelPLAYLIST_IMGLIST* list) {
+  if (!list) return nullptr;
+  void*& cursor = g_posJpg[index];
+  if (!cursor) cursor = list->m_listImages.m_pFirst;
+  if (!cursor) return nullptr;
+  auto* picture = static_cast<_RSSChannelPLAYLIST_SMALL_IMG*>(list->m_listImages.getNext(cursor));
+  return isShowable(picture) ? picture : nullptr;
+}
+
+// Returns early on a pause request or when the run flag is cleared.
+void waitDisplayTime(int index, const _RSSChannelPLAYLIST_IMGLIST* list, const _RSSChannelPLAYLIST_SMALL_IMG* picture) {
   auto undisturbed = [index] { return g_nJpgRun[index] && !g_nJpgPause[index]; };
   int32_t d = list->m_nTime;
   bool isFile = picture->m_urlSrc.getType() == URL_TYPE_FILE;
@@ -86,14 +96,12 @@
     // the wait short.
     sleepSteps(slideDisplaySteps(d), 100, undisturbed);
   }
-  return g_nJpgRun[index] != 0;
 }
 
 int myJPGMediaPlayer(void* arg) {
   int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   contentLog("run myJPGMediaPlayer(%d)\n", index);
-  for (;;) {
-    if (!g_nJpgRun[index]) break;
+  while (g_nJpgRun[index]) {
     // The run flag is tested again after the wake-up, because quit_showjpg_thread wakes a parked
     // worker to make it end. The list is also read afresh, since switchList replaces it during the
     // park.
@@ -104,46 +112,50 @@
       continue;
     }
     _RSSChannelPLAYLIST_IMGLIST* list = g_pJpgList[index];
-    if (!list) {
-      sleep(1);
-      continue;
-    }
-    if (!g_posJpg[index]) g_posJpg[index] = list->m_listImages.m_pFirst;
-    if (!g_posJpg[index]) {
-      sleep(1);
-      continue;
-    }
-    auto* picture = static_cast<_RSSChannelPLAYLIST_SMALL_IMG*>(list->m_listImages.getNext(g_posJpg[index]));
-    if (!isShowable(picture)) {
-      // A null picture or one of another URL type costs one second, so a list without showable
-      // pictures does not spin.
+    auto* picture = nextPicture(index, list);
+    if (!picture) {
+      // Nothing to show costs one second, so a missing list or one without showable pictures does
+      // not spin.
       sleep(1);
       continue;
     }
     PictureTarget target{list->m_nLeft, list->m_nTop, list->m_nRight, list->m_nBottom, index};
     _XML_IMG_CALLBACK_ARG callback{drawPicture, &target};
     zelXMLGetIMAGE(&picture->m_urlSrc, &callback);
-    if (!waitDisplayTime(index, list, picture)) break;
+    waitDisplayTime(index, list, picture);
   }
   contentLog("quit myJPGMediaPlayer(%d)\n", index);
   return 0;
 }
 
-void rememberRect(int index, const _RSSChannelPLAYLIST_IMGLIST* list) {
-  long* rc = g_rcJpgWin[index];
-  rc[0] = list->m_nLeft;
-  rc[1] = list->m_nTop;
-  rc[2] = list->m_nRight;
-  rc[3] = list->m_nBottom;
-}
-
-void showWindow(int index) {
-  if (g_nJpgVisible[index] || !g_hJpgWin[index]) return;
-  zelView_SetVisible(g_hJpgWin[index], 1);
-  g_nJpgVisible[index] = 1;
+// Keeps the list's rectangle as the window's; true when the one kept before was different.
+bool rememberRect(int index, const _RSSChannelPLAYLIST_IMGLIST* list) {
+  long rc[4] = {list->m_nLeft, list->m_nTop, list->m_nRight, list->m_nBottom};
+  if (IsSameCoord(rc, g_rcJpgWin[index])) return false;
+  for (int i = 0; i < 4; ++i) g_rcJpgWin[index][i] = rc[i];
+  return true;
+}
+
+// Shows (1) or hides (0) the window, unless there is none or it is in that state already.
+void setWindowVisible(int index, int32_t visible) {
+  if (g_nJpgVisible[index] == visible || !g_hJpgWin[index]) return;
+  zelView_SetVisible(g_hJpgWin[index], visible);
+  g_nJpgVisible[index] = visible;
 }
 
 int pauseWait(int index) { return waitWorkerPaused(g_nJpgPause[index], g_nJpgPaused[index], jpgThread(index)); }
+
+// Waits for a requested pause and wakes the parked worker. A worker that was not asked to pause or
+// has ended gets no wake-up.
+void resumeIfPaused(int index) {
+  if (pauseWait(index) == 1) resumeWorker(g_nJpgPause[index], g_pJpgWakeSema[index].get());
+}
+
+// The cursor is a position in the list, so the two change together.
+void setList(_RSSChannelPLAYLIST_IMGLIST* list, int index) {
+  g_pJpgList[index] = list;
+  g_posJpg[index] = nullptr;
+}
 
 // Replaces the list of a running show. The pause request and the wait come first because the
 // worker reads the list and the cursor without a lock; the wake-up comes last, when both belong to
@@ -151,20 +163,15 @@
 void switchList(_RSSChannelPLAYLIST_IMGLIST* list, int index) {
   g_nJpgPause[index] = 1;
   pauseWait(index);
-  g_pJpgList[index] = list;
-  long rc[4] = {list->m_nLeft, list->m_nTop, list->m_nRight, list->m_nBottom};
-  if (!IsSameCoord(rc, g_rcJpgWin[index])) {
+  setList(list, index);
+  if (rememberRect(index, list))
     zelView_NewPosition(g_hJpgWin[index], list->m_nLeft, list->m_nTop, list->m_nRight, list->m_nBottom);
-    rememberRect(index, list);
-  }
-  g_posJpg[index] = nullptr;
-  showWindow(index);
+  setWindowVisible(index, 1);
   resumeWorker(g_nJpgPause[index], g_pJpgWakeSema[index].get());
 }
 
 void startShow(_RSSChannelPLAYLIST_IMGLIST* list, int index) {
-  g_pJpgList[index] = list;
-  g_posJpg[index] = nullptr;
+  setList(list, index);
   g_hJpgWin[index] =
       zelView_Create(g_hAdplayMainWindow, list->m_nLeft, list->m_nTop, list->m_nRight, list->m_nBottom, g_hAdplayMsgPort);
   rememberRect(index, list);
@@ -214,8 +221,8 @@
     switchList(list, index);
     return;
   }
-  showWindow(index);
-  if (pauseWait(index) == 1) resumeWorker(g_nJpgPause[index], g_pJpgWakeSema[index].get());
+  setWindowVisible(index, 1);
+  resumeIfPaused(index);
 }
 
 // Requests the pause without waiting, so that both shows can be asked before either is waited for.
@@ -234,11 +241,7 @@
 }
 
 void set_invisible_showjpg() {
-  for (int i = 0; i < kShows; ++i) {
-    if (!g_nJpgVisible[i]) continue;
-    zelView_SetVisible(g_hJpgWin[i], 0);
-    g_nJpgVisible[i] = 0;
-  }
+  for (int i = 0; i < kShows; ++i) setWindowVisible(i, 0);
 }
 
 // The wait comes before the fill because a worker still drawing could put its picture over the
@@ -263,7 +266,7 @@
   for (int i = 0; i < kShows; ++i) {
     if (!jpgThread(i)) continue;
     g_nJpgRun[i] = 0;
-    if (pauseWait(i) == 1) resumeWorker(g_nJpgPause[i], g_pJpgWakeSema[i].get());
+    resumeIfPaused(i);
   }
 }
 
